In the set test view, ticks can only be changed one row at a time, so choosing what to export from a long list is tedious. Returning to the default ticks by hand means revisiting every altered row.

Give the item list a context menu, with shortcuts while the list has focus, that acts on all listed rows: tick all (Ctrl+T), untick all (Ctrl+U), invert (Ctrl+I), restore default ticks (Ctrl+D), and return to the ticks before the last such command (Ctrl+Z). Commands with nothing to act on should be disabled. Relisting still ticks by default flag and ends the way back.

The model behind ListItems keeps a vector of records, FRows, and a parallel vector of bits, FTicked. A user's click or key press reaches FTicked through setData, which accepts one index in column 0 and writes one bit. Assign and Insert also write ticks, but they take them from each record's Default flag when rows are listed. So the model has no operation that changes the ticks of many rows at the user's request, and that is the cause of the tedium.

The cost shows in the export, which gathers exactly the ticked rows. Take a list of three items A, B and C whose Default flags are true, false and true. Exporting only B takes three separate clicks today, because the ticks must go from 1, 0, 1 to 0, 1, 0. With three hundred items the same wish takes three hundred clicks. With an invert command it is one action in both cases.

I want five commands, described by an enumeration, TTickCommand: All, None, Invert, Defaults and Back. The first three are the usual ones for a list of ticks. Defaults belongs here because this list starts from the records' default flags, so "as it was listed" is a state the user can reasonably want again. Back exists because a bulk command can wipe out a lot of careful manual ticking with one wrong key.

The work belongs in the model rather than in the form. The form could loop over the rows and call setData for each, but setData emits dataChanged every time, and Assign already avoids a signal per row by using one reset. Apply therefore builds the new ticks in a local vector, puts them in place and emits a single dataChanged over column 0 from the first row to the last. I do not use a model reset for this, since the rows themselves do not change and a reset would make the view drop its current row and selection.

Building the new vector first also keeps the order of steps safe. The only allocation in Apply happens before any member is touched, so if memory runs out there, the ticks and counts are still as they were. After that come a swap, a move and two integer assignments, and only then is the signal emitted.

Back needs the ticks from before the last command, so Apply keeps the replaced vector in FBefore. I let Back go through the same path as the other commands, which means it exchanges the two states. If the user inverts, ticks a few rows by hand and then goes back, the ticks from before the inversion return, and a second Back brings the hand-made ones again. Nothing is lost by pressing it. A full undo history would be more than this list needs.

The example shows the exchange. With A, B and C at 1, 0, 1, Invert gives 0, 1, 0 and stores 1, 0, 1 in FBefore, and TickedRows then returns only B. Back gives 1, 0, 1 and stores 0, 1, 0. Under the present lines the first state can be reached again only by clicking all three rows or by relisting them.

FBefore is only meaningful while it matches the rows one to one. Assign replaces the rows and Insert shifts them, so both clear it, and Back is then unavailable until another command runs. Assign still ticks each row by its Default flag, so a relisting gives the same ticks as now. Keeping manual ticks across a relisting would be a different decision about what the list means, and I leave it alone.

A command that would do nothing should be disabled, and that has to be cheap to decide, because it is decided again after every single tick. I keep two counts: FTickedCount, the number of ticked rows, and FChangedCount, the number of rows whose tick differs from the default flag. All is available while fewer rows are ticked than listed, None while any row is ticked, Defaults while any tick differs from its flag, and Invert while there is a row. Back depends on FBefore holding something. An empty list therefore disables all five, which also guarantees that Apply never builds an index for row 0 of an empty model.

The counts must hold wherever a tick changes. In setData I adjust them only when the new tick differs from the old one. A real flip always moves the row from agreeing with its default flag to differing from it, or the reverse, so FChangedCount goes up or down by one. Unticking A in the example takes FTickedCount from 2 to 1 and FChangedCount from 0 to 1. The dataChanged signal and the return value in setData stay as they are, even when the value written equals the present one. Assign counts in its existing loop, without a second pass over the records, and Insert adds one when the new record is ticked by default.

For the user interface I add actions to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. This needs no new button and no change to the form's layout. The function AddTickCommands takes the list as a plain QWidget, since adding actions and setting the policy is all it does with it. Each action refreshes its enabled state on modelReset, rowsInserted and dataChanged, which are the signals that Assign, Insert, setData and Apply raise. The captions are Russian string literals, as the save dialog's filter in the constructor is.

The shortcuts use Qt::WidgetShortcut, so they act only when the list itself has the focus. This matters because the window also has editable language and country boxes, where Ctrl+Z should undo typing and not touch the ticks. I leave Ctrl+A alone for the same reason of least surprise, since item views already use it for selecting rows, and take Ctrl+T for ticking everything.

The export can take its rows from the model directly. TickedRows returns the ticked records from top to bottom, the order the present loop produces, and reserves the exact number from FTickedCount, which helps now that a whole long list can be ticked at once. The call stays inside Caught, so running out of memory while gathering is still turned into a failure, and Ticked is still declared outside because ExportWarnings probably reads it afterwards.

A test can reach the commands through the actions() of the list and check RowTicked after triggering them. It should pin down each command on a mix of default flags, Back after a command and a second Back, Back being disabled after the detail level changes, and all five being disabled on an empty list. It should also untick a row by hand and check that Defaults becomes enabled, then tick it again and check that it is disabled. The existing checks on default ticks should hold unchanged, because nothing runs a command unless the user asks for it.

@@ -10,7 +10,9 @@
 #include "ui_Collections.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -19,9 +21,19 @@
 #include <limits>
 #include <new>
 
+// What a command of the list does to the ticks of all its rows at once.
+enum class TTickCommand : unsigned char {
+  All,      // every row ticked
+  None,     // no row ticked
+  Invert,   // the ticked rows unticked, the others ticked
+  Defaults, // each row ticked by its default flag, as when it was listed
+  Back,     // the ticks from before the last command; once more, those after it
+};
+
 // The rows of ListItems: the record of each, in the order shown, and a tick
 // a row; the texts are made when the view asks for them, so that a row costs
-// a pointer and a bit whatever the set's size.
+// a pointer and a bit whatever the set's size, and one bit more once a
+// command has changed the ticks.
 class TTestItemsModel final : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -48,7 +60,13 @@
     if (!Index.isValid() || Index.column() != 0 || Role != Qt::CheckStateRole ||
         Index.row() >= rowCount())
       return false;
-    FTicked[static_cast<size_t>(Index.row())] = Value.value<Qt::CheckState>() == Qt::Checked;
+    const size_t Row = static_cast<size_t>(Index.row());
+    const bool Tick = Value.value<Qt::CheckState>() == Qt::Checked;
+    if (Tick != Ticked(Index.row())) {
+      FTicked[Row] = Tick;
+      FTickedCount += Tick ? 1 : -1;
+      FChangedCount += Tick != FRows[Row]->Default ? 1 : -1;
+    }
     emit dataChanged(Index, Index, {Qt::CheckStateRole});
     return true;
   }
@@ -65,6 +83,56 @@
     return I >= 0 && I < rowCount() ? FRows[static_cast<size_t>(I)] : nullptr;
   }
   bool Ticked(int I) const { return I >= 0 && I < rowCount() && FTicked[static_cast<size_t>(I)]; }
+
+  // The records of the ticked rows, top to bottom.
+  TPropList TickedRows() const {
+    TPropList Rows;
+    Rows.reserve(static_cast<size_t>(FTickedCount));
+    for (size_t I = 0; I < FRows.size(); ++I)
+      if (FTicked[I])
+        Rows.push_back(FRows[I]);
+    return Rows;
+  }
+
+  // Whether Command has anything to act on; never in an empty list. Asked
+  // after every tick, so it goes by the counts and not over the rows.
+  bool CanApply(TTickCommand Command) const {
+    switch (Command) {
+    case TTickCommand::All:
+      return FTickedCount < rowCount();
+    case TTickCommand::None:
+      return FTickedCount > 0;
+    case TTickCommand::Invert:
+      return rowCount() > 0;
+    case TTickCommand::Defaults:
+      return FChangedCount > 0;
+    case TTickCommand::Back:
+      return !FBefore.empty();
+    }
+    return false;
+  }
+
+  // Changes the ticks of all rows under one signal, and keeps those that
+  // were there for TTickCommand::Back.
+  void Apply(TTickCommand Command) {
+    if (!CanApply(Command))
+      return;
+    // Nothing has changed yet when this allocation fails.
+    std::vector<bool> Ticks(FRows.size());
+    int TickedCount = 0;
+    int ChangedCount = 0;
+    for (size_t I = 0; I < FRows.size(); ++I) {
+      const bool Tick = TickAfter(Command, I);
+      Ticks[I] = Tick;
+      TickedCount += Tick ? 1 : 0;
+      ChangedCount += Tick != FRows[I]->Default ? 1 : 0;
+    }
+    FTicked.swap(Ticks);
+    FBefore = std::move(Ticks);
+    FTickedCount = TickedCount;
+    FChangedCount = ChangedCount;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  }
 
   // Every row at once, each ticked by its default flag, under one reset
   // rather than a signal per row.
@@ -72,8 +140,15 @@
     beginResetModel();
     FRows = std::move(Rows);
     FTicked.assign(FRows.size(), false);
+    FTickedCount = 0;
     for (size_t I = 0; I < FRows.size(); ++I)
-      FTicked[I] = FRows[I]->Default;
+      if (FRows[I]->Default) {
+        FTicked[I] = true;
+        ++FTickedCount;
+      }
+    FChangedCount = 0;
+    // The earlier ticks were those of other rows.
+    FBefore.clear();
     endResetModel();
   }
 
@@ -88,13 +163,79 @@
     beginInsertRows(QModelIndex(), At, At);
     FRows.insert(Place, Rec);
     FTicked.insert(FTicked.begin() + At, Rec->Default);
+    if (Rec->Default)
+      ++FTickedCount;
+    // The earlier ticks no longer match the rows one to one.
+    FBefore.clear();
     endInsertRows();
   }
 
 private:
   TPropList FRows;
   std::vector<bool> FTicked;
+  // The ticks before the last command; empty when there was none since the
+  // rows were listed.
+  std::vector<bool> FBefore;
+  int FTickedCount = 0;  // the rows ticked
+  int FChangedCount = 0; // the rows whose tick is not their default flag
+
+  // The tick that Command gives row I.
+  bool TickAfter(TTickCommand Command, size_t I) const {
+    switch (Command) {
+    case TTickCommand::All:
+      return true;
+    case TTickCommand::None:
+      return false;
+    case TTickCommand::Invert:
+      return !FTicked[I];
+    case TTickCommand::Defaults:
+      return FRows[I]->Default;
+    case TTickCommand::Back:
+      return FBefore[I];
+    }
+    return FTicked[I];
+  }
 };
+
+// Gives List, which shows Items, the tick commands as its context menu. Their
+// shortcuts act only while the list has the focus: in the edit boxes the same
+// keys belong to the text.
+static void AddTickCommands(QWidget* List, TTestItemsModel* Items) {
+  struct TEntry {
+    TTickCommand Command;
+    QString Caption;
+    QKeySequence Keys;
+  };
+  const TEntry Entries[] = {
+      {TTickCommand::All, QStringLiteral("Отметить все"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {TTickCommand::None, QStringLiteral("Снять все отметки"),
+       QKeySequence(Qt::CTRL | Qt::Key_U)},
+      {TTickCommand::Invert, QStringLiteral("Обратить отметки"),
+       QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {TTickCommand::Defaults, QStringLiteral("Отметить по умолчанию"),
+       QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {TTickCommand::Back, QStringLiteral("Вернуть прежние отметки"),
+       QKeySequence(Qt::CTRL | Qt::Key_Z)},
+  };
+  for (const TEntry& Entry : Entries) {
+    const TTickCommand Command = Entry.Command;
+    auto* Action = new QAction(Entry.Caption, List);
+    Action->setShortcut(Entry.Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Action, &QAction::triggered, Items,
+                     [Items, Command] { Items->Apply(Command); });
+
+    const auto Update = [Action, Items, Command] {
+      Action->setEnabled(Items->CanApply(Command));
+    };
+    QObject::connect(Items, &QAbstractItemModel::modelReset, Action, Update);
+    QObject::connect(Items, &QAbstractItemModel::rowsInserted, Action, Update);
+    QObject::connect(Items, &QAbstractItemModel::dataChanged, Action, Update);
+    Update();
+    List->addAction(Action);
+  }
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TFormCollections::TFormCollections(QWidget* Parent)
     : QDialog(Parent), FUi(new Ui::FormCollections), FCollator(RowCollator()) {
@@ -113,6 +254,7 @@
   FUi->ListItems->setModel(FItems);
   // The list does not grow with the window: its free width goes to the names.
   SetUpReportList(FUi->ListItems, LayoutWidths(TTestItemsModel::Columns()));
+  AddTickCommands(FUi->ListItems, FItems);
 
   connect(FUi->eTypeList, &QComboBox::activated, this, [this] { eTypeListSelect(); });
   connect(FUi->eLang, &QComboBox::editTextChanged, this, [this] {
@@ -249,9 +391,7 @@
   // Out of memory gathering the rows is reported like any other failure.
   TPropList Ticked;
   const TResult<TWarnings> Lost = Caught([&] {
-    for (int I = 0; I < FItems->rowCount(); ++I)
-      if (FItems->Ticked(I))
-        Ticked.push_back(FItems->Rec(I));
+    Ticked = FItems->TickedRows();
     return SaveExport(SaveDialog.FileName, Ticked, TRegional::Current());
   });
   if (!Lost) {
